Holding Space on a tick cell in a data grid flips the tick again on each keyboard repeat. Every flip is a write to the database, and the state left at the end depends on how long the key was down. Ctrl+Space and Shift+Space on such a cell also change the tick, although those combinations belong to the grid's selection.

A key press on a tick should make one change, however long the key is held. Space or Select pressed together with Ctrl, Shift, Alt or Meta should leave the tick alone and go to the view. Plain presses should keep toggling as they do now.

The `KeyPress` case in `editorEvent` looks at `key()` and nothing else. If the key is `Qt::Key_Space` or `Qt::Key_Select`, it calls `toggle()` and returns true. A `QKeyEvent` also says whether it is a keyboard repeat and which modifiers were held, and the present code ignores both. That is the cause of both halves of the problem.

The repeat half does the real damage. While a key is held, the platform keeps sending `KeyPress` events with `isAutoRepeat()` set. Each one runs `toggle()`, which reads the current `Qt::CheckStateRole` and sets the opposite. `DataSetModel` posts ticks through the data set at once, so each repeat is a write of its own rather than a change that settles when the key comes up.

Take an unticked cell where the user holds Space long enough for one press and one repeat. Under the present lines the press writes `Qt::Checked`, and the repeat then reads `Qt::Checked` and writes `Qt::Unchecked`. The cell ends where it began after two writes. With two repeats there are three writes and the cell ends ticked. With the new lines the press writes `Qt::Checked`, the repeats write nothing, and both cases end ticked after one write.

A failed post makes this worse. `toggle()` reads the state afresh, so each repeat after a failure attempts the same change again. The model reports each failure itself, and a statement can wait up to the busy limit for another program's lock. One held key could therefore probably produce several waits and several messages. Trying again is right for a new, deliberate press, but not for a repeat that the user did not mean as a second attempt.

For modifiers, Ctrl+Space on an unticked cell currently passes the key test, writes `Qt::Checked` and returns true. Because of that return value, Qt's item view never gets to use the combination for its selection. With the new lines the same event returns false, the tick stays unticked and the view goes on with the key. What the selection then does depends on the selection mode of the grid, which I would still check in a running window.

A repeat and a modified press need different return values, so a single extra condition on the existing early return would be wrong. If a repeat returned false, the view would take the held Space as its own and start selecting, which is exactly what returning true is there to prevent. There are three outcomes: toggle and consume, consume without a write, and leave to the view. I name them in a small `TickKey` enum and let `TickKeyOf` classify the event, which keeps the case in `editorEvent` short and states the rule in one place.

One alternative is to toggle on key release instead of key press. That would need the delegate to remember which cell the press began on, and the delegate deliberately holds no cell state. It would also delay the visible response until the key comes up. Another is to compare the time since the last toggle, but that would drop quick deliberate presses and needs state as well. `isAutoRepeat()` answers the question directly from the event.

The modifier test names Ctrl, Shift, Alt and Meta rather than demanding `Qt::NoModifier`. `Qt::KeypadModifier` only says which part of the keyboard a key sits on, so a Select key reported with that flag should still toggle. The order of the checks matters too: modifiers are tested before the repeat flag, so a held Ctrl+Space goes to the view on each event and is never swallowed halfway through. Keys other than Space and Select still return false, as they do today.

Mouse input is not part of this. The double-click case next to the key handling says that a double click is two toggles, and those are two deliberate clicks, so I leave it as it stands. The comment on `toggle` speaks only of the next click trying a failed change again. I widen it to cover a fresh key press, because the distinction between a fresh press and a repeat now matters. The comment at the top of the file also speaks of any key press, so it has to state the narrower rule.

A test can send `QKeyEvent` objects to `editorEvent` on a checkable tick cell. A plain Space must change the state once and return true, and a following Space with the repeat flag must return true and leave the state alone. A second fresh press must then flip it back. Ctrl+Space and Shift+Space must return false without a write, while `Qt::Key_Select` with `Qt::KeypadModifier` must still toggle. An ordinary letter key must return false and leave the tick unchanged.

@@ -1,10 +1,11 @@
 /*
  * Paints a tick cell as the style's cell background with a check box in its middle, and turns a
- * left click or a key press on it into a write of the opposite state. Whether a cell is a tick is
- * looked up in the model's column table on each call, so the delegate holds no cell state. A
- * toggle goes through the model's setData, which posts it at once, and the next paint takes the
- * state from the model again. Other cells keep the standard behaviour, apart from the alignment of
- * their line editor.
+ * left click or a plain press of Space or Select on it into a write of the opposite state. A key
+ * held down writes once, and a press together with Ctrl, Shift, Alt or Meta is left to the view.
+ * Whether a cell is a tick is looked up in the model's column table on each call, so the delegate
+ * holds no cell state. A toggle goes through the model's setData, which posts it at once, and the
+ * next paint takes the state from the model again. Other cells keep the standard behaviour, apart
+ * from the alignment of their line editor.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -15,6 +16,26 @@
 #include <QPainter>
 
 #include "platform/grid/DataSetModel.h"
+
+namespace {
+
+// What a key press on a tick that can be toggled is for.
+enum class TickKey {
+  Toggle,  // a fresh, plain press of Space or Select: one write
+  Held,    // the keyboard's repeat of such a press: consumed without a write
+  Other,   // any other key or combination: left to the view
+};
+
+TickKey TickKeyOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Select) return TickKey::Other;
+  // KeypadModifier is not among these: it only tells where on the keyboard the key sits.
+  const Qt::KeyboardModifiers combining =
+      Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & combining) return TickKey::Other;
+  return event.isAutoRepeat() ? TickKey::Held : TickKey::Toggle;
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(DataSetModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -67,9 +88,9 @@
                                const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (!IsTick(index) || !(index.flags() & Qt::ItemIsUserCheckable))
     return QStyledItemDelegate::editorEvent(event, model, option, index);
-  // Reads the state at the moment of the toggle, so after a failed post the next click tries the
-  // same change again. The model reports the failure itself, which is why the callers below ignore
-  // the result.
+  // Reads the state at the moment of the toggle, so after a failed post the next click or fresh key
+  // press tries the same change again. The model reports the failure itself, which is why the
+  // callers below ignore the result.
   const auto toggle = [&] {
     const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
@@ -87,10 +108,12 @@
     case QEvent::MouseButtonDblClick:
       return true;  // a double click is two toggles, not an edit
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Returning true for these keys keeps the view from also using them for selection.
-      if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-      toggle();
+      const TickKey key = TickKeyOf(*static_cast<QKeyEvent*>(event));
+      if (key == TickKey::Other) return false;
+      // Each toggle is a write, so the repeats of a held key make none.
+      if (key == TickKey::Toggle) toggle();
+      // Returning true, for the repeats as well, keeps the view from also using the key for
+      // selection.
       return true;
     }
     default:
